The inet and cidr code states several of its rules twice. The limit on the prefix length and the cidr host-bit check appear in both the text reader and the binary reader. The two normalising functions differ only in a flag and a message prefix, and the family codes 2 and 3 are mapped separately for writing and for reading. A later change to one copy could leave the other behind, so that text and binary input disagree. Please state each of these rules once. Accepted values, results and error messages must stay exactly as they are.

The rule for a valid prefix length has two parts. The length must not exceed max_bits() of the address family, and for a cidr no address bit to the right of the prefix may be set. Today parse_addr_bits checks the first part inside its slash branch and the second part after it. from_wire checks the same two parts again, several statements apart. Only the bit loop is shared, through host_bits_zero, so each reader has to remember both the range comparison and the condition on cidr.

The other repetition is in normalize_inet and normalize_cidr. Both call parse_addr_bits, both build an InvalidText error from a prefix, the input and a closing quote, and both finish with with_bits(*parsed). The real differences are the boolean passed to the parser and the choice between kInetSyntax and kCidrInvalid. The comment saying that the message quotes the input before trimming stands only in the inet function, although it is equally true of the cidr one.

The third case is the family byte. to_wire turns a Family into kWireFamilyV4 or kWireFamilyV6 with a conditional expression, and from_wire goes the other way with an if chain. These are two statements of one mapping. They agree today, but nothing ties them together, and a disagreement would mean that from_wire misreads or refuses what to_wire produces.

For the prefix rule I turn host_bits_zero into prefix_valid, which takes the address and the cidr flag. It compares bits with max_bits() first, returns true at once when cidr is false, and otherwise runs the existing loop. The comparison has to come first, because an out-of-range length should be refused for an inet as well. With a cidr it also matters: a length above max_bits() would skip the loop entirely and look like an address without host bits.

A smaller step would be to keep host_bits_zero and add a separate range helper beside it. That would still leave two calls in each reader, plus the cidr condition, so a reader could still forget one of them. Since both readers need the whole rule and nothing less, one function with the flag fits better. After this, host_bits_zero has no remaining use under its old name, so I rename it instead of keeping a wrapper.

In parse_addr_bits the slash branch then only has to refuse a prefix length that parse_bits cannot read, and to store a readable one. The range check moves to the prefix_valid call after the branch. Without a slash, bits has just been set to max_bits(), so the range comparison passes and the loop has nothing to inspect. A bare address is therefore still accepted for both types. The refusal is std::nullopt in either position, so a caller cannot tell that the check happens slightly later.

from_wire needs more care, because its range check currently runs before the address bytes are copied, and prefix_valid can only run after the copy when cidr is set. That order is safe. The copy is bounded by a.length(), which depends on the family and not on bits, and the length byte and the exact total size are both checked before it. The family still has to be set before length() is used, so I keep a comment saying so at the assignment.

For the two normalising functions I add an internal normalize that takes the text and the cidr flag and selects the message prefix from the same flag. I considered passing the prefix as a further argument, but then a call could combine the cidr rule with the inet message. Deriving both from one boolean rules that out. The public functions keep their names and signatures and become single calls, which matters because the cast code in the planner and the parameter decoding in the server both choose between them by type.

For the family byte, wire_family holds the mapping, and family_from_wire finds the family whose code equals the given byte by asking wire_family for each of the two families. A table of family and code pairs would also work, but with two families it would need lookups in both directions and would gain nothing. Any byte other than 2 or 3 still gives no family, and from_wire still returns std::nullopt for it. The codes themselves do not change, so the binary form stays the same.

Take the input 10.0.0.1/8. Under the present lines normalize_inet returns 10.0.0.1/8, while normalize_cidr fails with invalid cidr value: "10.0.0.1/8", because the last address bit is set beyond bit 8. Under the new lines the inet call reaches prefix_valid with cidr false and passes once 8 is found to be within 32. The cidr call runs the loop, finds the same set bit, and normalize builds the same message from kCidrInvalid.

For the binary side, take the bytes 2, 33, 0, 4, 10, 0, 0, 0. Today from_wire sets bits to 33 and returns std::nullopt at the comparison with 32, before it looks at the length byte. With the new code the length byte 4 and the total size 8 are accepted, the four address bytes are copied, and prefix_valid then refuses 33. The result is std::nullopt both times. With 8 in place of 33, both give 10.0.0.0/8, whether or not cidr is set.

Tests should pin down results, not the internal split. The existing tests already expect from_wire to refuse a cidr with host bits set and a message that is one address byte short, and both outcomes hold. The most useful additional checks would be a prefix length of 33 for IPv4 and 129 for IPv6, through text and through binary, each with cidr on and off. A family byte of 4 and a failing input with outer spaces for each type would cover the rest, since the quoted text must keep those spaces.

@@ -14,6 +14,20 @@
 constexpr std::string_view kCidrInvalid = "invalid cidr value: \"";
 constexpr uint8_t kWireFamilyV4 = 2;
 constexpr uint8_t kWireFamilyV6 = 3;
+
+// The family byte of the binary form.
+constexpr uint8_t wire_family(NetAddr::Family family) {
+  return family == NetAddr::Family::V4 ? kWireFamilyV4 : kWireFamilyV6;
+}
+
+// The reverse of wire_family, derived from it so that the two cannot disagree. Nothing for a byte
+// that names no family.
+std::optional<NetAddr::Family> family_from_wire(uint8_t code) {
+  for (const auto family : {NetAddr::Family::V4, NetAddr::Family::V6}) {
+    if (wire_family(family) == code) return family;
+  }
+  return std::nullopt;
+}
 
 // inet_pton reads a C string: a NUL inside the part would end it early.
 template <typename Buffer>
@@ -38,7 +52,12 @@
   return value;
 }
 
-bool host_bits_zero(const NetAddr& a) {
+// The whole rule for a prefix length, for text and binary input alike: it fits the address family
+// and, with cidr set, no address bit to the right of it is set.
+bool prefix_valid(const NetAddr& a, bool cidr) {
+  // An excessive length has to be refused here: the loop below would not run for it.
+  if (a.bits > a.max_bits()) return false;
+  if (!cidr) return true;
   for (int bit = a.bits; bit < a.max_bits(); ++bit) {
     if (a.addr[bit / 8] & (0x80 >> (bit % 8))) return false;
   }
@@ -96,6 +115,14 @@
 
 std::string with_bits(const NetAddr& a) { return address_text(a) + "/" + std::to_string(a.bits); }
 
+// The common body of normalize_inet and normalize_cidr: the flag selects both the parse rule and
+// the message. The message quotes the input as given, before trimming.
+Result<std::string> normalize(std::string_view text, bool cidr) {
+  if (const auto parsed = parse_addr_bits(text, cidr)) return with_bits(*parsed);
+  const std::string_view prefix = cidr ? kCidrInvalid : kInetSyntax;
+  return std::unexpected(Error::invalid_text(std::string(prefix) + std::string(text) + "\""));
+}
+
 }  // namespace
 
 // Parses an address with an optional prefix length. A missing "/" means the full length of the
@@ -117,10 +144,10 @@
   out.bits = out.max_bits();
   if (slash != std::string_view::npos) {
     auto bits = parse_bits(text.substr(slash + 1));
-    if (!bits || *bits > out.max_bits()) return std::nullopt;
+    if (!bits) return std::nullopt;
     out.bits = *bits;
   }
-  if (cidr && !host_bits_zero(out)) return std::nullopt;
+  if (!prefix_valid(out, cidr)) return std::nullopt;
   return out;
 }
 
@@ -128,24 +155,9 @@
   return addr.family == NetAddr::Family::V4 ? v4_text(addr.addr.data()) : v6_text(addr.addr);
 }
 
-Result<std::string> normalize_inet(std::string_view text) {
-  auto parsed = parse_addr_bits(text, false);
-  if (!parsed) {
-    // The message quotes the input as given, before trimming.
-    return std::unexpected(
-        Error::invalid_text(std::string(kInetSyntax) + std::string(text) + "\""));
-  }
-  return with_bits(*parsed);
-}
-
-Result<std::string> normalize_cidr(std::string_view text) {
-  auto parsed = parse_addr_bits(text, true);
-  if (!parsed) {
-    return std::unexpected(
-        Error::invalid_text(std::string(kCidrInvalid) + std::string(text) + "\""));
-  }
-  return with_bits(*parsed);
-}
+Result<std::string> normalize_inet(std::string_view text) { return normalize(text, false); }
+
+Result<std::string> normalize_cidr(std::string_view text) { return normalize(text, true); }
 
 std::string text_out(std::string_view stored, bool cidr) {
   if (cidr) return std::string(stored);
@@ -161,8 +173,7 @@
   auto parsed = parse_addr_bits(stored, false);
   if (!parsed) return std::nullopt;
   std::string out;
-  out.push_back(
-      static_cast<char>(parsed->family == NetAddr::Family::V4 ? kWireFamilyV4 : kWireFamilyV6));
+  out.push_back(static_cast<char>(wire_family(parsed->family)));
   out.push_back(static_cast<char>(parsed->bits));
   out.push_back(static_cast<char>(cidr ? 1 : 0));
   out.push_back(static_cast<char>(parsed->length()));
@@ -174,24 +185,18 @@
 // is not consulted: the cidr argument decides whether host bits must be zero.
 std::optional<std::string> from_wire(std::string_view bytes, bool cidr) {
   if (bytes.size() < 4) return std::nullopt;
+  const auto family = family_from_wire(static_cast<uint8_t>(bytes[0]));
+  if (!family) return std::nullopt;
   NetAddr a;
-  const auto family = static_cast<uint8_t>(bytes[0]);
-  if (family == kWireFamilyV4) {
-    a.family = NetAddr::Family::V4;
-  } else if (family == kWireFamilyV6) {
-    a.family = NetAddr::Family::V6;
-  } else {
-    return std::nullopt;
-  }
+  // The family has to be set first, because length() and prefix_valid() depend on it.
+  a.family = *family;
   a.bits = static_cast<uint8_t>(bytes[1]);
-  // The family has to be set before this point, because max_bits() and length() depend on it.
-  if (a.bits > a.max_bits()) return std::nullopt;
   if (static_cast<uint8_t>(bytes[3]) != a.length()) return std::nullopt;
   // The exact size refuses trailing bytes as well as a short address, which the copy below would
   // read past.
   if (bytes.size() != 4 + static_cast<size_t>(a.length())) return std::nullopt;
   for (int i = 0; i < a.length(); ++i) a.addr[i] = static_cast<uint8_t>(bytes[4 + i]);
-  if (cidr && !host_bits_zero(a)) return std::nullopt;
+  if (!prefix_valid(a, cidr)) return std::nullopt;
   return with_bits(a);
 }
 
